Whether a stored document gets no voucher, is refused for want of an account, or gets a money voucher is worked out separately in `voucher_problem` and `make_document_vouchers`. Each spells out its own null and zero tests on the total and payment, and only a comment keeps the two in the same order. If they drift apart, the advance check and the posting give different answers for one document. Please have the header's total, payment and account interpreted in one readable place that both functions follow. Messages, refusals and the vouchers made must stay as they are.

The rule at stake is small. A stored header has a total, a payment and an account, and from these three the code decides whether there is anything to make, whether the document must be refused, and whether a payment exists that calls for a money voucher. The rule itself is right. The trouble is that it has no single home: `voucher_problem` and `make_document_vouchers` each write out the conditions, and the comment in `voucher_problem` says that `make_document_vouchers` tests in the same order.

That comment is the real warning sign. Nothing but the comment keeps the two sequences alike, and the order matters, because the total has to be tested before the account. If someone swaps the two tests in one function, or adds a third condition there, the code still compiles and the advance check begins to disagree with the posting.

The second awkwardness is the representation. `total` and `payment` are `std::optional<Decimal>`, yet no reader here distinguishes an empty optional from a zero. The total is tested as `!header.total || header.total->is_zero()` in both functions, and `has_payment` does the mirrored test for the payment. The optional therefore carries a distinction that every use immediately discards, and each use pays for it with a two-part condition.

I fix the representation first. `db::Value` already offers `decimal_or_zero()`, documented for amounts where null counts as nothing, which is exactly how these two columns are treated. With it the two fields become plain `Decimal`, and `read_voucher_header` can build its result in one designated initializer instead of filling a default object through guarded assignments. The row indexes still follow the select, so the comment about changing them together stays, and only its remark about an empty optional has to be rewritten.

This conversion loses nothing. A null column gives an empty optional today and will give 0. A text value that is no number also gives an empty optional from `decimal()` today, and `decimal_or_zero()` turns that into 0 as well. Both the empty optional and the zero already lead to the same branch, so the outcome for such headers does not move.

For the rule itself I want an enumeration of what the header amounts to, with one function that works it out. `VoucherBasis` gets four values: `NoTotal`, `PaymentWithoutAccount`, `NoPayment` and `Payment`. `voucher_basis` tests the total first, then the payment, then the account, and returns at the first answer. Both functions then ask for the basis and react to it, so the order exists once, in code instead of in a remark.

I consider adding just a `has_total` helper next to `has_payment`. That would shorten the conditions, but each function would still combine the helpers in its own sequence, and the order is the part that can drift. I also consider letting `make_document_vouchers` call `voucher_problem` for the refusal. That would probably read the header a second time, and it would still need its own test for the total, because `voucher_problem` answers `std::nullopt` both for a header without a total and for one that is fine.

The values describe the header, not the vouchers to be made, and that is deliberate. A kind may have no money voucher at all, which `names.has_money()` tests later, and a payment without an account is refused for such a kind too, since the present condition does not look at the kind. A value named after a goods-and-money pair would be wrong there. `Payment` says only that the header holds a payment with its account, and the kind still decides what follows from it.

Take a header with `zje` 0, `fkje` 50 and a blank `ccode`. Today `voucher_problem` returns `std::nullopt` at the total test, and `make_document_vouchers` returns `kNoVoucherDataMessage` without reaching the account. Under the new code `voucher_basis` returns `NoTotal` at its first line, `voucher_problem` sees that this is not `PaymentWithoutAccount` and returns `std::nullopt`, and the switch in `make_document_vouchers` returns the same message.

Now take `zje` 100, `fkje` -20 and a blank `ccode`. Today `has_payment` is true, because -20 is not zero, so `voucher_problem` returns `kChooseAccountMessage` and `make_document_vouchers` throws `TradePostingRefused` with the same text. Under the new code the total is not zero, the payment is not zero and the account is empty, so the basis is `PaymentWithoutAccount` and both functions answer as before. If `fkje` is null instead, it reads as 0, the basis is `NoPayment`, and the blank account does not matter, which is also today's result.

In `make_document_vouchers` I use a switch over the four values instead of two comparisons. The two values that stop the work return or throw, and the two that let it go on break out together. There is no default label, so a compiler that warns about unhandled enumerators will point here if a fifth value is ever added. The switch stands before the `db::Transaction`, where the two tests stand now, so a refusal still comes before this function opens its transaction.

The branch on the money voucher further down needs the same answer once more. It asks `has_payment(header)` today, and it can compare the basis already at hand with `VoucherBasis::Payment`. By then `NoTotal` and `PaymentWithoutAccount` have left the function, so only `Payment` and `NoPayment` remain, and the else branch that deletes an old money voucher is reached for precisely the headers that reach it now. After that `has_payment` has no use left and goes.

The comments need the same care as the code. The opening comment says the decision rests on total and payment, which leaves out the account, so I complete it and name `voucher_basis` as the shared decision. The remarks on a total of 0 with a payment of 50, and on a negative payment, move to that function, where the order is now visible. The remark in `voucher_problem` about testing in the same order goes, because both functions now ask the same one.

Since no behaviour should change, tests ought to pin the present answers for both functions on the same headers: a null total, a total of 0 with a payment and no account, a null and a zero payment with a blank account, a negative payment with a blank account, and a payment with its account. For a total of 0, `make_document_vouchers` should return the single no-data message and `voucher_problem` nothing. One case with a kind that has no money voucher is worth adding, to hold the refusal of a payment without an account there as well. The signatures stay, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Ties the posting of a stock document to the vouchers generated from its stored header. Posting
  * and re-posting hand the stock service a callback that runs make_document_vouchers, which reads
- * the header, decides from total and payment which vouchers apply and makes them one by one.
+ * the header, decides from total, payment and account which vouchers apply and makes them one by
+ * one. That decision is voucher_basis, which voucher_problem follows too, so that the check ahead
+ * of a posting and the posting itself agree.
  * Unposting checks the vouchers first, then reverses the stock and deletes them. Refusals travel
  * as TradePostingRefused, thrown before the commit is reached.
  */
@@ -27,33 +29,48 @@
 
 // The stored header values the vouchers depend on.
 struct VoucherHeader {
-    std::optional<Decimal> total;    // zje
-    std::optional<Decimal> payment;  // fkje
-    std::string account;             // ccode
-    std::string goods_case;          // jhxs
-    std::string money_case;          // jsfs
+    Decimal total;           // zje
+    Decimal payment;         // fkje
+    std::string account;     // ccode
+    std::string goods_case;  // jhxs
+    std::string money_case;  // jsfs
 };
 
 // The row indexes follow the column order of the select, so the two must change together. A null
-// zje or fkje stays an empty optional, and a number with no stored header is refused.
+// zje or fkje is read as 0, since the vouchers make no difference between the two, and a number
+// with no stored header is refused.
 VoucherHeader read_voucher_header(db::Connection& connection, const kinds::DocumentKind& kind,
                                   const std::string& number) {
     auto result = connection.query(
         "select zje, fkje, ccode, jhxs, jsfs from " + connection.quote_identifier(kind.header_table) + " where dh = ?",
         {number});
     if (result.rows.empty()) throw TradePostingRefused("单据不存在: " + number);
-    auto& row = result.rows.front();
-    VoucherHeader header;
-    if (!row[0].is_null()) header.total = row[0].decimal();
-    if (!row[1].is_null()) header.payment = row[1].decimal();
-    header.account = trim(row[2].text());
-    header.goods_case = row[3].text();
-    header.money_case = row[4].text();
-    return header;
+    const auto& row = result.rows.front();
+    return VoucherHeader{.total = row[0].decimal_or_zero(),
+                         .payment = row[1].decimal_or_zero(),
+                         .account = trim(row[2].text()),
+                         .goods_case = row[3].text(),
+                         .money_case = row[4].text()};
 }
 
-// A null payment and a payment of 0 both count as none; a negative one counts as a payment.
-bool has_payment(const VoucherHeader& header) { return header.payment && !header.payment->is_zero(); }
+// What a stored header gives the vouchers to work from. It speaks of the header alone: whether a
+// payment leads to a money voucher also depends on the kind.
+enum class VoucherBasis {
+    NoTotal,                // nothing to make a voucher from
+    PaymentWithoutAccount,  // the vouchers are refused
+    NoPayment,              // a total alone
+    Payment,                // a total, and a payment with its account
+};
+
+// The total is tested before the account: a total of 0 with a payment of 50 and no account is
+// NoTotal, not PaymentWithoutAccount. A payment of 0 counts as none; a negative one counts as a
+// payment.
+VoucherBasis voucher_basis(const VoucherHeader& header) {
+    if (header.total.is_zero()) return VoucherBasis::NoTotal;
+    if (header.payment.is_zero()) return VoucherBasis::NoPayment;
+    if (header.account.empty()) return VoucherBasis::PaymentWithoutAccount;
+    return VoucherBasis::Payment;
+}
 
 // A state handed back means the voucher is booked. The message words 已结转 as closed and any other
 // state as posted to the ledger.
@@ -96,11 +113,9 @@
 
 std::optional<std::string> voucher_problem(db::Connection& connection, const kinds::DocumentKind& kind,
                                            const std::string& number) {
-    VoucherHeader header = read_voucher_header(connection, kind, number);
-    // Without a total no voucher is made, so a missing account is not reported.
-    // make_document_vouchers tests in the same order.
-    if (!header.total || header.total->is_zero()) return std::nullopt;
-    if (has_payment(header) && header.account.empty()) return std::string(kChooseAccountMessage);
+    // Without a total no voucher is made, so NoTotal is no problem even when the account is missing.
+    const VoucherBasis basis = voucher_basis(read_voucher_header(connection, kind, number));
+    if (basis == VoucherBasis::PaymentWithoutAccount) return std::string(kChooseAccountMessage);
     return std::nullopt;
 }
 
@@ -109,11 +124,18 @@
                                                 const ledger::ReplaceQuestion& ask_replace) {
     const kinds::DocumentVouchers& names = vouchers_of(kind);
     const std::string dh = trim(number);
-    VoucherHeader header = read_voucher_header(connection, kind, dh);
-    // The total is tested before the account: a total of 0 with a payment of 50 and no account
-    // gives this message, not a refusal.
-    if (!header.total || header.total->is_zero()) return {kNoVoucherDataMessage};
-    if (has_payment(header) && header.account.empty()) throw TradePostingRefused(kChooseAccountMessage);
+    const VoucherHeader header = read_voucher_header(connection, kind, dh);
+    const VoucherBasis basis = voucher_basis(header);
+    switch (basis) {
+        case VoucherBasis::NoTotal:
+            // A message for display, not a refusal.
+            return {kNoVoucherDataMessage};
+        case VoucherBasis::PaymentWithoutAccount:
+            throw TradePostingRefused(kChooseAccountMessage);
+        case VoucherBasis::NoPayment:
+        case VoucherBasis::Payment:
+            break;
+    }
 
     db::Transaction transaction(connection);
     std::vector<std::string> messages;
@@ -122,7 +144,7 @@
         // When a payment has been taken out since the vouchers were last made, the old money
         // voucher has to go. If that one is booked, delete_unbooked throws, the commit is not
         // reached and the goods voucher made above isn't kept either.
-        if (has_payment(header))
+        if (basis == VoucherBasis::Payment)
             messages.push_back(make_one(connection, kind, dh, names.money, header.money_case, user, ask_replace));
         else
             delete_unbooked(connection, money_voucher_number(kind, dh));
